On a reader that supports an encrypted PIN, the EMV continue step starts with 150 seconds so that the cardholder can type the PIN. As soon as the reader sends an output message during that step, the remaining time drops to two seconds. If that message is the PIN prompt, the cardholder has almost no time to answer. An output message during continue should give such a reader the full 150 seconds again, even though a reader that then goes silent takes longer to time out. Readers without encrypted PIN, and the start and complete steps, should keep their present times.

The continue step takes its time from two places that disagree. `request_continue` passes `supports_enc_pin(dev) ? kEmvStepMs : kShortStepMs` to `send_emv_step`, and the comment above that call gives the reason: the cardholder may have to type a PIN during this step. `handle_later_step` serves the replies of both continue and complete, and for each output message it calls `start_op_timer(dev, kShortStepMs)`. The reply side therefore ignores the choice that the request side made.

On a reader with encrypted PIN support this works against its purpose. An output message is a sign that the reader is busy, and restarting the timer is meant to extend the wait. Here it shortens the wait, because the running timer of 150 seconds is replaced by one of two seconds. A message during continue is probably often the PIN prompt itself, so the time is cut just when the cardholder starts to type.

Take a reader with encrypted PIN support. The request goes out at 0 ms and the timer is due at 150000 ms. An output message arrives at 500 ms, and under the present lines the timer is then due at 2500 ms. If the cardholder finishes the PIN at 8000 ms and the reader has sent nothing else, the operation timer has already run out. With the step's own time used for the restart, the timer is due at 150500 ms and the reply after the PIN arrives well inside it.

For a reader without encrypted PIN support, the same sequence has to stay as it is. The request starts 2000 ms, and a message at 500 ms moves the end to 2500 ms. That is right for a reader that answers by itself, so I do not want to raise the restart to 150 seconds for everyone. The complete step has the same short time for its request and for its restarts, and no PIN is expected there, so it also keeps two seconds on both kinds of reader.

The smallest repair would be to repeat the `supports_enc_pin` condition inside `handle_later_step`. That function is a template shared by continue and complete, so the condition alone would also give complete 150 seconds after a message, and it would need a further test for which step is running. It would also leave the same decision written in two places, where the two could come to disagree.

`EmvStep` already holds what differs between the three steps, and `handle_later_step` already receives its row as `Step`. The time belongs there as well. I give each row two values, `step_ms` for a reader without encrypted PIN and `enc_pin_step_ms` for one with it. Continue gets `kShortStepMs` and `kEmvStepMs`, start gets `kEmvStepMs` twice, and complete gets `kShortStepMs` twice. One small function, `start_step_timer`, picks the value for the device and starts the operation timer.

`send_emv_step` then takes the row instead of a number and starts the timer through the same function as the restarts. A request and its restarts can no longer be given different times by accident. The struct and its three rows have to stand above `send_emv_step` for this, so they move up. Their texts and sub-command values stay the same, and they remain constants with static storage, so passing them as template arguments by reference still works.

I include the start step although its behaviour is correct today. Its request and its restart both use `kEmvStepMs`, and its row holds that value for both kinds of reader, so the result is the same 150 seconds. Leaving it on the bare constant would mean that `send_emv_step` needs both a number and a row, or that the start row carries times that nothing reads. The order inside `send_emv_step` also has to stay: `send_standard` sets its own step time first, and the step's timer replaces it afterwards.

There is one cost. If a reader with encrypted PIN support sends an output message during continue and then goes silent for good, the operation now waits up to 150 seconds from that message instead of two. That is the wait such a reader already gets when it is silent from the start of the step, so the limit becomes consistent. I do not separate messages by kind here, because `handle_later_step` treats them all as a sign of activity, and I have no safe ground for saying which kind carries the PIN prompt.

Tests should pin the continue step on both kinds of reader. With encrypted PIN support, a final reply that comes more than two seconds after an output message must still be processed, and the timer must run for 150000 ms from the last message. Without it, silence after a message must still end the wait after 2000 ms. A check on complete with an encrypted PIN reader is worth having too, since its restart must stay at 2000 ms. For start, a message that keeps the step going must still restart 150000 ms.

@@ -430,7 +430,35 @@
   return KD_op_delay(dev_of(arg), 250) ? K_STATE_MACHINE_WAIT : K_STATE_MACHINE_NEXT;
 }
 
-void send_emv_step(KD_dev_t* dev, const char* command, K_buf_t* body, int64_t step_ms) {
+// The later steps pass these objects as template arguments by reference, which works because they
+// have static storage.
+struct EmvStep {
+  const char* op;           // the output messages' operation text
+  const char* removed;      // CARDREMOVED text
+  const char* bad_header;   // DEVICE_ERROR text
+  uint16_t sub;             // 0x0501 .. 0x0503
+  int64_t step_ms;          // the step's time on a reader without encrypted PIN
+  int64_t enc_pin_step_ms;  // the same where an encrypted PIN is supported
+};
+constexpr EmvStep kStart = {"emv start response", "emv start - card removed prematurely",
+                            "emv start failed: unexpected/malformed response message header",
+                            0x0501, kEmvStepMs, kEmvStepMs};
+// Where an encrypted PIN is supported the cardholder may have to type it during this step, which
+// needs the 150 seconds. Otherwise the reader answers by itself and two seconds are enough.
+constexpr EmvStep kContinue = {"emv continue response", "emv continue - card removed prematurely",
+                               "emv continue failed: unexpected/malformed response message header",
+                               0x0502, kShortStepMs, kEmvStepMs};
+constexpr EmvStep kComplete = {"emv complete response", "emv complete - card removed prematurely",
+                               "emv complete failed: unexpected/malformed response message header",
+                               0x0503, kShortStepMs, kShortStepMs};
+
+// Starts the operation timer with the step's full time: when its request goes out, and again when
+// an output message shows that the reader is still at work.
+void start_step_timer(KD_dev_t* dev, const EmvStep& step) {
+  start_op_timer(dev, supports_enc_pin(dev) ? step.enc_pin_step_ms : step.step_ms);
+}
+
+void send_emv_step(KD_dev_t* dev, const char* command, K_buf_t* body, const EmvStep& step) {
   // The order matters: send_standard sets up its own resends and step time, and the calls below
   // then replace them. An EMV command goes out once, because a repeat could reach the reader while
   // the card is already being worked on.
@@ -438,7 +466,7 @@
   KD_messaging_idtech_t* m = messenger(dev);
   KD_messaging_idtech_stop_resending(m);
   KD_messaging_idtech_set_max_resends(m, 0);
-  start_op_timer(dev, step_ms);
+  start_step_timer(dev, step);
 }
 
 Status request_start(void* arg, uint64_t*) {
@@ -451,28 +479,11 @@
   // Set before the command goes out. If the reply then fails, the cleanup of state 5 finds the
   // flag and cancels; when the body cannot be written the flag stays unset.
   kd::set_bool(dev, kEmvInProgress, true);
-  send_emv_step(dev, "72460501", b, kEmvStepMs);
+  send_emv_step(dev, "72460501", b, kStart);
   K_buf_destroy(b);
   return K_STATE_MACHINE_NEXT;
 }
 
-// The later steps pass these objects as template arguments by reference, which works because they
-// have static storage.
-struct EmvStep {
-  const char* op;           // the output messages' operation text
-  const char* removed;      // CARDREMOVED text
-  const char* bad_header;   // DEVICE_ERROR text
-  uint16_t sub;             // 0x0501 .. 0x0503
-};
-constexpr EmvStep kStart = {"emv start response", "emv start - card removed prematurely",
-                            "emv start failed: unexpected/malformed response message header",
-                            0x0501};
-constexpr EmvStep kContinue = {"emv continue response", "emv continue - card removed prematurely",
-                               "emv continue failed: unexpected/malformed response message header",
-                               0x0502};
-constexpr EmvStep kComplete = {"emv complete response", "emv complete - card removed prematurely",
-                               "emv complete failed: unexpected/malformed response message header",
-                               0x0503};
 // Accepting this code keeps the common handler from treating it as a plain refusal, so that
 // emv_reply can report CARDREMOVED with the text of its step.
 constexpr uint16_t kCardRemoved[] = {0x9032};
@@ -520,7 +531,7 @@
             break;
           }
         }
-        start_op_timer(dev, kEmvStepMs);
+        start_step_timer(dev, kStart);
         continue;
       }
       stop_op_timer(dev);
@@ -573,7 +584,8 @@
   return K_STATE_MACHINE_WAIT;
 }
 
-// The continue and complete replies: output messages restart the short step.
+// The continue and complete replies: an output message restarts the step with the same time that
+// its request was given.
 template <const EmvStep& Step, bool (*Process)(KD_dev_t*, K_parser_t*)>
 Status handle_later_step(void* arg, uint64_t*) {
   KD_dev_t* dev = dev_of(arg);
@@ -582,7 +594,9 @@
     // reader is busy.
     if (check_for_output_message(f, dev, Step.op, nullptr, nullptr) != kNotOutputMessage) {
       K_parser_destroy(f);
-      start_op_timer(dev, kShortStepMs);
+      // During continue the message may be the PIN prompt, so it must not cut the cardholder's time
+      // short.
+      start_step_timer(dev, Step);
       continue;
     }
     K_parser_t* r = nullptr;
@@ -617,9 +631,7 @@
   KD_dev_t* dev = dev_of(arg);
   K_buf_t* b = K_buf_create(128);
   KD_idtech_write_continue_payment(dev, b, kAmount);
-  // Where an encrypted PIN is supported the cardholder may have to type it during this step, which
-  // needs the 150 seconds. Otherwise the reader answers by itself and two seconds are enough.
-  send_emv_step(dev, "72460502", b, supports_enc_pin(dev) ? kEmvStepMs : kShortStepMs);
+  send_emv_step(dev, "72460502", b, kContinue);
   K_buf_destroy(b);
   return K_STATE_MACHINE_NEXT;
 }
@@ -627,7 +639,7 @@
   KD_dev_t* dev = dev_of(arg);
   K_buf_t* b = K_buf_create(256);
   KD_idtech_write_complete_payment(dev, b, kHostIcc, kNoHostResponse);
-  send_emv_step(dev, "72460503", b, kShortStepMs);
+  send_emv_step(dev, "72460503", b, kComplete);
   K_buf_destroy(b);
   return K_STATE_MACHINE_NEXT;
 }
